When a table-driven race test fails, most of its checks do not say which case was running. Failures in the start-kind test and the checkpoint-count test should identify their case in readable terms, because several cases expect identical values and cannot otherwise be told apart.

Both tests loop over a table and build a new scene for each case, but only one check in each loop reports the case. In the start-kind loop, the prompt assertion streams `int(c.race)`, a bare number that has to be looked up in the enum. The checks after it on `raceType`, `val2Stars` and the heading stream nothing. In the count loop only the label check carries `c.checkpoints` and `c.collects`, while `checkpointsCollected` and `AreWeOnLastCheckpoint` fail without any context.

The expected values do not fill the gap. `DriftRace` and `AIRace` both expect `kAIRace` and 70, so if `val2Stars` came out as 70.6 for the drift row, the output today would be the same as for the AI row. With the case named, that failure carries "drift start". Likewise, on a course of three, a wrong `checkpointsCollected` after five collects prints only the two numbers today. It will also print "course of 3, collects 5".

I could stream the case into each check, as the existing messages do, but that is easy to forget when a check is added, and it cannot reach a failure raised inside `AcceptCourse`, which has a check of its own. `SCOPED_TRACE` at the top of the loop body covers both: it applies to fatal and non-fatal failures until the iteration ends, then goes away, so no case is blamed for the next one's failure. It has to come before the scene is built and `AcceptCourse` is called. For the start kinds I prefer a name in the table to the enum number, since the name reads directly in the output. The two streamed messages then only repeat the trace, so they can go.

The conditions and expected values stay as they are, and a passing run prints nothing new. The prompt assertion still ends the test at the first kind whose prompt is missing, but it now names that kind. No new test is needed, because only the failure text differs. Breaking one expected value locally is enough to check how it reads.

@@ -77,18 +77,21 @@
 
 TEST(RaceOffer, EachStartKindGivesItsRaceCodeAndThresholds) {
     struct Case {
+        const char* name;
         races::RaceType race;
         uint8_t code;
         float star2;
     } cases[] = {
-        {races::RaceType::CheckpointRace, races::race_code::kCheckpoint, 70.6f},
-        {races::RaceType::ParkourRace, races::race_code::kParkour, 70.6f},
-        {races::RaceType::DriftRace, races::race_code::kAIRace, 70},
-        {races::RaceType::AIRace, races::race_code::kAIRace, 70},
+        {"checkpoint start", races::RaceType::CheckpointRace, races::race_code::kCheckpoint, 70.6f},
+        {"parkour start", races::RaceType::ParkourRace, races::race_code::kParkour, 70.6f},
+        {"drift start", races::RaceType::DriftRace, races::race_code::kAIRace, 70},
+        {"AI start", races::RaceType::AIRace, races::race_code::kAIRace, 70},
     };
     // Drift and AI starts share one race code, so the code alone does not tell them apart.
     // Checkpoint and parkour starts pass on 70.6 for two stars, the other two kinds 70.
     for (auto& c : cases) {
+        // Names the kind in every failure below, as the expected values alone do not.
+        SCOPED_TRACE(c.name);
         RaceScene scene;
         // The kind is changed before the first frame runs, and a new scene is built for each case
         // so that no prompt or code carries over.
@@ -98,7 +101,7 @@
         scene.RideInto(3);
         scene.Run(0.1f);
         auto& cr = scene.cr();
-        ASSERT_TRUE(Shown(cr.raceStartPrompt)) << int(c.race);
+        ASSERT_TRUE(Shown(cr.raceStartPrompt));
         EXPECT_EQ(cr.raceType, c.code);
         EXPECT_FLOAT_EQ(cr.val2Stars, c.star2);
         EXPECT_EQ(TextOf(cr.raceStartHeading), "Race 3");
@@ -365,6 +368,10 @@
     // collections change nothing. An empty course counts as being on its last checkpoint from the
     // beginning.
     for (auto& c : cases) {
+        // Set before AcceptCourse, which has a check of its own, so that its failure names the
+        // case too.
+        SCOPED_TRACE(testing::Message()
+                     << "course of " << c.checkpoints << ", collects " << c.collects);
         SceneOptions options;
         options.course_checkpoints = c.checkpoints;
         RaceScene scene(options);
@@ -372,7 +379,7 @@
         // Collects by direct call, so the count can be pushed past the end, which riding a
         // finished course would not do.
         for (int i = 0; i < c.collects; ++i) cr.CheckpointRace_CollectCheckpoint();
-        EXPECT_EQ(TextOf(cr.checkpointsCollectedTxt), c.text) << c.checkpoints << "/" << c.collects;
+        EXPECT_EQ(TextOf(cr.checkpointsCollectedTxt), c.text);
         EXPECT_EQ(cr.checkpointsCollected, c.collected);
         EXPECT_EQ(cr.AreWeOnLastCheckpoint(), c.collected == c.checkpoints);
         // The check keeps the index inside the course; once everything is collected there is no
